Translating a frame layout between text and numbers makes many throwaway strings. Reading cuts a private copy of the text down group by group and copies each coordinate out of it before converting it. Writing collects the coordinates in string lists and then joins them. `CreateFrames` also mixes splitting the text, checking the groups and filling the frames in one loop, which makes the layout rules hard to follow. Reading should work on the given text directly, writing should build a single result, and the steps should be separate. Accepted texts, stored values, written texts and errors must stay exactly as they are.

`CreateFrames` does three jobs in one loop today. It finds the next group in the text, it checks the group's outline and its number of items, and it fills a frame from the items. The three are interleaved, so the rule for what counts as a valid group sits between the cutting of the text and the copying of a frame. I want to be able to read the notation rules without also following the frame handling.

The second problem is the copying. The loop keeps the remaining text in a `QString` called `rest` and shortens it with `rest.remove` after every group. The item part is taken out with `rest.mid(2, end - 2)`, which makes a string. `split` then makes one string per item, and `ParseCoordinate` makes another one with `text.mid(1)` to skip the letter. For a group of four that is at least nine strings, and for a group of eight at least seventeen, all discarded before the next group starts.

Writing has the same habit in the other direction. `GetFrameCoordinates` fills a `QStringList` with the coordinates of a frame, joins it, adds the letter and brackets, puts the result into a second `QStringList`, and joins that one at the end. The two lists exist only so that `join` can place the commas, and appending to one string can do that just as well.

The text is a `const QString&` that outlives the call, and nothing in the loop modifies it, so `QStringView` fits reading well. A view offers the operations that the loop already uses: `trimmed`, `indexOf`, `startsWith`, `mid`, `split` and `toInt`. The conditions can therefore stay almost word for word, which matters here because the accepted notation must not shift. A regular expression would be shorter, but it would restate the rules in another form, and small differences such as the handling of blanks could slip in.

I put the group rules into `TakeGroup`. It receives the remaining text as a reference to a view, checks the outline and the item count, moves the view past the group and past one following comma, and answers a small `TFrameGroup` holding the visibility and the item views. It deliberately does not parse the items. Today, groups beyond the last frame must have the right outline and four or eight items, while their coordinates are ignored, and that distinction has to survive.

Filling a frame goes into `ApplyGroup`. It takes the `TFrameInfo` by value, sets the visibility, and converts each item with the frame's own width or height as base, chosen by `IsHorizontal`. For a group of four it then copies `kDefaultTail` into coordinates 5 to 8. Passing by value replaces the explicit `parsed` copy: if `ParseCoordinate` raises in the middle, the assignment in `CreateFrames` never happens and the stored frame is untouched.

With these two helpers, `CreateFrames` is only the loop that pairs groups with frames. `ParseCoordinate` needs nothing but a different parameter type. Its `mid(1).toInt(&ok)` now converts from a view, and an empty item still fails because the conversion sets `ok` to false. The 64-bit arithmetic and the scaling have no reason to change.

Take the text "F(P1,P2,P3,P4),H(R50,P6,P7,P8)" with two frames at base 10000. The present loop finds the first bracket at position 13, takes 11 characters from position 2, and stores 1, 2, 3, 4, 10, 0, 10, 0 in a visible frame. After shortening `rest`, it stores -5000, 6, 7, 8, 10, 0, 10, 0 in a hidden one. The new code finds the same positions and stores the same sixteen numbers and the same visibility. The difference is that `rest` is a view that moves along the text, and the eight items are views as well.

Writing those two frames back gives the same text before and after. Both tails equal the default, so four coordinates are written per frame, and the single comma between the groups now comes from the check that the result is not empty. That check is safe because a written group always contains at least its letter and brackets. Without any frames the result is still an empty text.

A bad coordinate shows the order of effects. In "F(P1,P2,P3,P4),H(P5,X6,P7,P8)" the first frame is filled, and then X6 raises the parsing error. Today the second frame keeps its old visibility and coordinates because only `parsed` was changed. With `ApplyGroup` the same holds, since only its own parameter was changed. The first frame keeps the new values in both versions, so I do not turn the call into an all-or-nothing operation.

The odd corners of the notation need the same care. A comma after the last group is accepted, and so are two groups without a comma between them, because the comma is skipped only when present. A blank between a comma and the next group is refused, because the text is trimmed once at the start and not again after each group. Blanks around an item are accepted through `trimmed`. I keep all four behaviours, since stored layouts may depend on the lenient ones.

The views must not outlive the text they refer to. The items live in a `TFrameGroup` that is local to one pass of the loop, and `ApplyGroup` turns them into numbers before that pass ends. Nothing with a view in it is stored in `m_frames`, so the lifetime is easy to check.

The counts 4 and 8 appear in both directions, so I give them the names `kShortGroup` and `kFullGroup` and use them for reading and writing alike. The includes follow the code: `QList` and `QStringView` take the place of `QStringList`, and `<algorithm>` comes in for `std::copy` and for `std::equal`, which `GetFrameCoordinates` already uses. `CoordinateText` stays, so a short string per coordinate is still made when writing. Replacing it would save little and would move the rule about the sign.

The tests of this class already compare written layouts and the exact text of the parsing error, and those expectations must hold unchanged. I would also pin the cases where a rewrite most easily slips. These are a trailing comma, a missing comma, a blank after a comma, a surplus group with an unreadable coordinate, which is accepted, and a surplus group with five items, which is refused. A failure inside the second group should be checked on both frames.

@@ -2,25 +2,55 @@
  * Keeps the frames of a multi document and translates their layout between text and eight numbers
  * per frame. SetDocuments decides how many frames there are; the coordinate text fills frames that
  * already exist and never adds one, so the documents must be set first. On reading, CreateFrames
- * cuts the text into groups and ParseCoordinate turns each item into a number whose sign tells
- * percent from absolute. GetFrameCoordinates goes the other way through CoordinateText, reading
- * the sign back.
+ * takes the text group by group with TakeGroup, and ApplyGroup fills a frame through
+ * ParseCoordinate, which turns each item into a number whose sign tells percent from absolute.
+ * GetFrameCoordinates goes the other way through CoordinateText, reading the sign back.
  */
 #include "framework/ProtoMultiDocument.h"
 
 #include "platform/Exception.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 constexpr std::int32_t kFrameBase = 10000;
 // Coordinates 5-8 of a group that gives only four.
 constexpr std::array<std::int32_t, 4> kDefaultTail{10, 0, 10, 0};
+// A group gives either the four leading coordinates or all eight.
+constexpr int kShortGroup = 4;
+constexpr int kFullGroup = 8;
 
 [[noreturn]] void RaiseParseError()
 {
     throw Exception(QStringLiteral("Error parsing FrameCoordinates in TProtoMultiDocument.CreateFrames"));
+}
+
+// One group of the layout text. The items are views into that text, valid only while it lives.
+struct TFrameGroup
+{
+    bool Visible;
+    QList<QStringView> Items;
+};
+
+// Takes the first group off the rest of the text, with the comma after it when there is one.
+// Raises unless the group has the right outline and 4 or 8 items; the items are not parsed here.
+TFrameGroup TakeGroup(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u')');
+    if (end < 0 || !(rest.startsWith(QLatin1String("F(")) || rest.startsWith(QLatin1String("H("))))
+        RaiseParseError();
+    // The two characters before the items are the letter and the bracket: in "F(P1,P2,P3,P4)"
+    // end is 13, and 11 characters from position 2 are the items.
+    const TFrameGroup group{rest.startsWith(u'F'), rest.mid(2, end - 2).split(u',')};
+    if (group.Items.size() != kShortGroup && group.Items.size() != kFullGroup)
+        RaiseParseError();
+    rest = rest.mid(end + 1);
+    if (rest.startsWith(u','))
+        rest = rest.mid(1);
+    return group;
 }
 
 // Coordinates 1, 3, 5 and 6 are horizontal, the others vertical.
@@ -31,7 +61,7 @@
 
 // "P250" gives 250. "R50" gives -(50 * 10000 / 100) = -5000, which a base of 10000 leaves as it is
 // and a base of 20000 turns into -2500.
-std::int32_t ParseCoordinate(const QString& text, std::int32_t base)
+std::int32_t ParseCoordinate(QStringView text, std::int32_t base)
 {
     bool ok = false;
     const int number = text.mid(1).toInt(&ok);
@@ -44,6 +74,20 @@
     if (value < 0 && base != 0)
         value = value * kFrameBase / base;
     return std::int32_t(value);
+}
+
+// Answers the frame with the visibility and coordinates of the group, scaled by the frame's base.
+// The frame is a copy, so a bad coordinate in the middle leaves the caller's frame unchanged.
+TFrameInfo ApplyGroup(TFrameInfo frame, const TFrameGroup& group)
+{
+    frame.Visible = group.Visible;
+    for (int i = 0; i < group.Items.size(); ++i) {
+        const std::int32_t base = IsHorizontal(i) ? frame.BaseWidth : frame.BaseHeight;
+        frame.Coordinates[size_t(i)] = ParseCoordinate(group.Items[i].trimmed(), base);
+    }
+    if (group.Items.size() == kShortGroup)
+        std::copy(kDefaultTail.cbegin(), kDefaultTail.cend(), frame.Coordinates.begin() + kShortGroup);
+    return frame;
 }
 
 // The sign picks the letter: -5000 becomes "R50", 250 becomes "P250". Zero counts as relative, so
@@ -98,17 +142,23 @@
 
 QString TProtoMultiDocument::GetFrameCoordinates()
 {
-    QStringList groups;
+    QString text;
     for (const TFrameInfo& frame : m_frames) {
-        QStringList coordinates;
+        if (!text.isEmpty())
+            text += u',';
+        text += frame.Visible ? QLatin1String("F(") : QLatin1String("H(");
         // Coordinates 5-8 are left out when they equal the default tail; CreateFrames puts the
         // same tail back for a group of four, so nothing is lost.
-        const bool defaultTail = std::equal(kDefaultTail.cbegin(), kDefaultTail.cend(), frame.Coordinates.cbegin() + 4);
-        for (int i = 0; i < (defaultTail ? 4 : 8); ++i)
-            coordinates << CoordinateText(frame.Coordinates[size_t(i)]);
-        groups << (frame.Visible ? QStringLiteral("F(") : QStringLiteral("H(")) + coordinates.join(u',') + u')';
+        const bool defaultTail = std::equal(kDefaultTail.cbegin(), kDefaultTail.cend(),
+                                            frame.Coordinates.cbegin() + kShortGroup);
+        for (int i = 0; i < (defaultTail ? kShortGroup : kFullGroup); ++i) {
+            if (i > 0)
+                text += u',';
+            text += CoordinateText(frame.Coordinates[size_t(i)]);
+        }
+        text += u')';
     }
-    return groups.join(u',');
+    return text;
 }
 
 void TProtoMultiDocument::SetFrameCoordinates(const QString& text)
@@ -121,34 +171,14 @@
 
 void TProtoMultiDocument::CreateFrames(const QString& text)
 {
-    QString rest = text.trimmed();
+    // Only the view moves along; the text itself is neither copied nor cut.
+    QStringView rest = QStringView(text).trimmed();
     for (size_t frameIndex = 0; !rest.isEmpty(); ++frameIndex) {
-        const qsizetype end = rest.indexOf(u')');
-        if (end < 0 || !(rest.startsWith(QLatin1String("F(")) || rest.startsWith(QLatin1String("H("))))
-            RaiseParseError();
-        // The two characters before the items are the letter and the bracket: in "F(P1,P2,P3,P4)"
-        // end is 13, and 11 characters from position 2 are the items.
-        const QStringList items = rest.mid(2, end - 2).split(u',');
-        if (items.size() != 4 && items.size() != 8)
-            RaiseParseError();
+        const TFrameGroup group = TakeGroup(rest);
         // Groups beyond the last frame must still have the right outline and item count, but their
         // coordinates are not parsed. Frames beyond the last group keep their values.
-        if (frameIndex < m_frames.size()) {
-            TFrameInfo& frame = m_frames[frameIndex];
-            // Filled as a copy and stored once complete, so a bad coordinate in the middle leaves
-            // this frame unchanged.
-            TFrameInfo parsed = frame;
-            parsed.Visible = rest.startsWith(u'F');
-            for (int i = 0; i < 8; ++i) {
-                const std::int32_t base = IsHorizontal(i) ? frame.BaseWidth : frame.BaseHeight;
-                parsed.Coordinates[size_t(i)] =
-                    i < items.size() ? ParseCoordinate(items[i].trimmed(), base) : kDefaultTail[size_t(i - 4)];
-            }
-            frame = parsed;
-        }
-        rest.remove(0, end + 1);
-        if (rest.startsWith(u','))
-            rest.remove(0, 1);
+        if (frameIndex < m_frames.size())
+            m_frames[frameIndex] = ApplyGroup(m_frames[frameIndex], group);
     }
 }
 
